With the winding layer on, a corner's number can land where nobody can read it. Placement only keeps a number off the numbers placed before it and off the outside view's inset. In a small window a number can therefore slip partly past the edge, and with the normals layer on an arrow can run straight through a digit.

Wanted: numbers stay wholly inside the window and clear of the normal arrows of all four faces wherever there is room. Where there is not, they must still keep off one another as they do today. Numbers that already sit well should not move.

The winding layer numbers each face's corners, and placeLabel picks the spot. It tries a few points on the way from the corner to the face's centre, then points round the corner, nearest first, and takes the first one that its free test accepts. That test asks a single question: whether the candidate's box overlaps a box in the placed list. Everything else on the picture is unknown to it.

The placed list holds the earlier numbers and, when the outside view is an inset, one box for that inset. The window's own edge is not in it. Small windows make this matter, because scale is the larger of 2 and the rounded quotient of the shorter side by 200. A window 97 pixels high gets scale 2, and so does one 400 pixels high, so sixteen equally large boxes compete for far less room and the search can drift over the edge.

A concrete case is a candidate box from (-6, 40) to (11, 61) in a 97 by 97 window. If no placed box overlaps it, today's free test returns true and the number is drawn with its left part cut off. With a window test, x0 is below 0, so the candidate is refused and the search moves on to the next point in the same order.

The normal arrows are the second blind spot. Take a box from (100, 100) to (117, 121) and an arrow from (90, 110) to (130, 110). The free test accepts the box today, although the shaft crosses it at mid height. The dark box does not protect the digit either, since the layers' triangles are drawn first and the lines after them, so the shaft is painted over the box.

Adding the arrows to the test where it stands is not enough. The numbers are placed inside faceLayers' loop over the faces, right after that same face's arrow is drawn. When the first face's numbers are placed, the tail and tip of the other three faces have not been worked out yet. The first face could avoid its own arrow but not one that a later face draws across it.

So the numbers need their own pass after that loop, once all four entries of out.faces are filled in. I put it in a function called numberLayer, which layerShapes calls straight after faceLayers when the winding bit is set. The curved arrow that shows the turn stays in faceLayers, because it depends on nothing but its own face. Moving it as well would make the change bigger without helping any number.

The alternative is to keep one loop and work out every tail and tip ahead of it. That means doing the arrow arithmetic twice or splitting the loop anyway, and the numbers would still be mixed in with the arrow drawing. A separate pass reads the results already stored in each Face, and only has to ask screenCorners for the corners again.

For the arrow test I reuse Shapes::clip, which reports whether any of a segment lies inside a rectangle. The rectangle is the number's box grown by a margin, because the head is wider than the shaft. The head is 9 pixels long at most, and I take its half width as half of that, 4.5 pixels, plus one pixel to spare, which makes 5.5. The 9 becomes the constant normalHead, so the drawing call and the margin cannot drift apart.

With that margin the box from the example grows to run from 94.5 to 122.5 across and from 94.5 to 126.5 up. The arrow at height 110 crosses it, so the candidate is refused. An arrow at height 125 is refused too, rightly, since its head can reach down to 120.5, inside a box that ends at 121. An arrow at height 130 misses the grown box and the number stays. An arrow seen end on has its tail and tip almost together, and clip still reports it when that point lies inside.

The stricter tests must not cost what already works. In a crowded window there may be no spot that satisfies everything, and a plain failure would send the number to its corner, possibly on top of another one. So I search in three rounds: clear of arrows, inside the window and apart from the taken boxes; then inside and apart; then merely apart. The last round asks exactly what the free test asks today, and the corner itself remains the final resort.

To run the rounds, placeLabel has to say that it found nothing, so it returns a std::optional and takes the test as a parameter in place of the list. The file already relies on structured bindings, so C++17 is available. I considered passing a strictness number instead, but then placeLabel would need the frame and the faces only to choose between tests. With a callable it remains a plain search over positions.

Numbers that sit well today keep their places. The candidates come in the same order, and the first round's test includes the present one, so when today's pick is also inside the window and clear of arrows, it is still the first to pass. When the normals bit is off, the arrows are ignored, since none are drawn. A number can shift indirectly, though, if an earlier one had to move onto its spot.

One side effect shows in the picture. The numbers' boxes and strokes now come after everything faceLayers draws, instead of being interleaved face by face. A solid arrowhead of a later face can no longer be painted over an earlier number's box, and the strokes lie over the curved arrows where they meet. The labels still go into out.labels face by face and corner by corner, so code that reads them by face and corner finds the same sequence, and the types in LayerShapes do not change.

A test should turn on the winding and normals layers over a range of angles at 400 by 400, and require each number's box to lie inside the window and no tail-to-tip segment to cross it. Whether every angle leaves that much room still has to be checked. A second case at a small size such as 97 by 97 should require only that no two numbers overlap, because the later rounds may give up the rest. A third should compare labels with the normals bit on and off at an angle where no arrow comes near a number, and expect them to be equal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr Rgb white = {1, 1, 1};
 constexpr Rgb labelBack = {0.1f, 0.1f, 0.1f};
 constexpr double arrowUnits = 6; // the normal arrows' length in model units
+constexpr double normalHead = 9; // and their heads' length in pixels, at most
 constexpr double dashOn = 6;     // dashed lines: pixels drawn, then left out
 constexpr double dashOff = 4;
 constexpr double pi = 3.14159265358979323846;
@@ -197,16 +199,28 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+bool insideWindow(const LayerShapes::Label& l, const FrameParams& frame)
+{
+    return l.x0 >= 0 && l.y0 >= 0 && l.x1 <= frame.width && l.y1 <= frame.height;
+}
+
+// Whether a face's normal arrow, its head included, touches a number's box.
+bool arrowTouches(const LayerShapes::Face& face, const LayerShapes::Label& l)
+{
+    const double margin = normalHead / 2 + 1; // half the head's width, and a pixel to spare
+    Point2 tail = {face.tail[0], face.tail[1]}, tip = {face.tip[0], face.tip[1]};
+    const Point2 lo = {l.x0 - margin, l.y0 - margin}, hi = {l.x1 + margin, l.y1 + margin};
+    return Shapes::clip(&tail, &tip, lo, hi);
+}
+
 // Where a corner's number goes: inside its face, a quarter of the way from
-// the corner to the centre; if that box would cover a number placed before,
-// further along that way or nearer the corner, then anywhere round the
-// corner, nearest first.
-LayerShapes::Label placeLabel(const Point2& corner, const Point2& centre, double scale,
-                              const std::vector<LayerShapes::Label>& placed)
-{
-    const auto free = [&](const LayerShapes::Label& l) {
-        return std::none_of(placed.begin(), placed.end(), [&](const LayerShapes::Label& p) { return overlap(l, p); });
-    };
+// the corner to the centre; if that box is not free, further along that way
+// or nearer the corner, then anywhere round the corner, nearest first.
+// Nothing when none of these boxes is free.
+template <typename Free>
+std::optional<LayerShapes::Label> placeLabel(const Point2& corner, const Point2& centre, double scale,
+                                             const Free& free)
+{
     for (const double t : {0.25, 0.35, 0.15, 0.45, 0.55, 0.05, 0.65, 0.75}) {
         const LayerShapes::Label l =
             Shapes::labelAt({corner[0] + (centre[0] - corner[0]) * t, corner[1] + (centre[1] - corner[1]) * t}, scale);
@@ -225,7 +239,7 @@
             }
         }
     }
-    return Shapes::labelAt(corner, scale);
+    return std::nullopt;
 }
 
 // Corner i of face f in the order it is issued: turned round when the face
@@ -332,7 +346,7 @@
                     draw.dashed(corners[i], corners[(i + 1) % 4], colour);
                 }
             }
-            draw.arrow({tail[0], tail[1]}, {tip[0], tip[1]}, rgb(arrowColour), 9, face.towardViewer);
+            draw.arrow({tail[0], tail[1]}, {tip[0], tip[1]}, rgb(arrowColour), normalHead, face.towardViewer);
         }
         if ((frame.layers & layerViewTest) != 0 && face.viewTestCulled != face.culled &&
             std::abs(face.screenArea) >= edgeOnPixels) {
@@ -357,23 +371,6 @@
             }
         }
         if ((frame.layers & layerWinding) != 0) {
-            const double scale = std::max(2.0, std::round(std::min(frame.width, frame.height) / 200.0));
-            // The outside view's inset is no place for a number either.
-            std::vector<LayerShapes::Label> taken = out.labels;
-            if ((frame.layers & layerOutside) != 0 && frame.outside == OutsideView::Inset) {
-                const int side = insetSide(frame);
-                taken.push_back({-1, -1, static_cast<double>(frame.width - side - 2),
-                                 static_cast<double>(frame.height - side - 2), static_cast<double>(frame.width),
-                                 static_cast<double>(frame.height)});
-            }
-            for (std::size_t i = 0; i < 4; ++i) {
-                LayerShapes::Label l = placeLabel(corners[i], {tail[0], tail[1]}, scale, taken);
-                taken.push_back(l);
-                l.face = f;
-                l.corner = static_cast<int>(i);
-                out.labels.push_back(l);
-                draw.digit(static_cast<int>(i) + 1, l, scale);
-            }
             // Three quarters of a circle round the centre, the way the
             // corners run, with a head at its end.
             const double radius = std::max(8.0, std::sqrt(std::abs(face.screenArea)) * 0.15);
@@ -389,6 +386,53 @@
                 }
                 previous = p;
             }
+        }
+    }
+}
+
+// The winding layer's corner numbers, placed once every face's normal arrow
+// is known, so that they can keep clear of them all.
+void numberLayer(const FrameParams& frame, const Mat4& m, const Shapes& draw)
+{
+    LayerShapes& out = *draw.out;
+    const double scale = std::max(2.0, std::round(std::min(frame.width, frame.height) / 200.0));
+    std::vector<LayerShapes::Label> taken;
+    // The outside view's inset is no place for a number either.
+    if ((frame.layers & layerOutside) != 0 && frame.outside == OutsideView::Inset) {
+        const int side = insetSide(frame);
+        taken.push_back({-1, -1, static_cast<double>(frame.width - side - 2),
+                         static_cast<double>(frame.height - side - 2), static_cast<double>(frame.width),
+                         static_cast<double>(frame.height)});
+    }
+    // What a number's place is asked to be, each demand holding the one before.
+    const auto apart = [&](const LayerShapes::Label& l) {
+        return std::none_of(taken.begin(), taken.end(), [&](const LayerShapes::Label& t) { return overlap(l, t); });
+    };
+    const auto inside = [&](const LayerShapes::Label& l) { return insideWindow(l, frame) && apart(l); };
+    const bool arrows = (frame.layers & layerNormals) != 0;
+    const auto clear = [&](const LayerShapes::Label& l) {
+        return inside(l) && !(arrows && std::any_of(out.faces.begin(), out.faces.end(),
+                                                    [&](const LayerShapes::Face& o) { return arrowTouches(o, l); }));
+    };
+    for (int f = 0; f < 4; ++f) {
+        const LayerShapes::Face& face = out.faces[static_cast<std::size_t>(f)];
+        const std::array<Point2, 4> corners = screenCorners(m, frame, f);
+        const Point2 centre = {face.tail[0], face.tail[1]};
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Where there is no room, the arrows are given up first, then the window.
+            auto place = placeLabel(corners[i], centre, scale, clear);
+            if (!place) {
+                place = placeLabel(corners[i], centre, scale, inside);
+            }
+            if (!place) {
+                place = placeLabel(corners[i], centre, scale, apart);
+            }
+            LayerShapes::Label l = place.value_or(Shapes::labelAt(corners[i], scale));
+            taken.push_back(l);
+            l.face = f;
+            l.corner = static_cast<int>(i);
+            out.labels.push_back(l);
+            draw.digit(static_cast<int>(i) + 1, l, scale);
         }
     }
 }
@@ -654,6 +698,9 @@
         return out;
     }
     faceLayers(frame, m, draw);
+    if ((frame.layers & layerWinding) != 0) {
+        numberLayer(frame, m, draw);
+    }
     hiddenParts(frame, m, &out);
     if ((frame.layers & layerHidden) != 0) {
         hiddenLayer(out, draw);
